Changing the active selection gets disproportionately slow as selections grow. MGlobal::setActiveSelectionList scans the whole selection again for each incoming item, and adding to the head, removing and toggling also shift the rest of the selection for every item they touch. With thousands of nodes selected, the cost is roughly the product of the two sizes. The cost should grow about in line with the number of items involved, in all five adjustment modes. The resulting selection must stay exactly as it is today, including its order and the handling of items listed more than once.

In setActiveSelectionList, every adjustment mode rests on the position lambda, which runs std::find over active from the start. It is called once per incoming item, so replacing, adding, moving to the head, removing and toggling all cost roughly the number of incoming items times the size of the selection. The comment above the lambda explains why: each change can move items and invalidate iterators, so nothing found earlier can be reused. That is correct, but it makes the quadratic cost part of the design.

Three modes pay a second time. Erasing from the middle of a vector shifts everything behind the gap, and kAddToHeadOfList also inserts at active.begin() for every item, which shifts the entire selection. Each shifted element is a SelectionItem that owns a vector of shared pointers. Even a replace, which starts from an empty selection, compares each new item with all those already accepted.

A concrete size shows the effect. Take 10,000 selected items and add 10,000 others that share nothing with them. Every search fails, so the first scans 10,000 entries and the last scans 19,999, which makes 149,995,000 comparisons in total. With hashing, the same call needs 10,000 insertions into a table, 10,000 lookups for the items already selected and 10,000 for the incoming ones.

The obvious alternative is to keep the sequential algorithm and give it a faster container, such as a linked list of the selection with an index of iterators. I decide against it because that structure has to be built from the whole selection on every call. Adding one node to a large selection would then allocate an entry for every selected item, where today it only scans them. Keeping an index permanently beside activeSelection is no option either, since that is a public member of the scene and other code probably reads or changes it directly.

So I hash the incoming items instead and walk the selection once. The table is an unordered_multiset called ItemBag, sized by the request and not by the selection, and the selection stays a plain vector. A multiset is needed, not a set, because the number of times an item is listed affects the result when toggling. It would also matter when removing, if the stored selection ever held the same item twice.

The hash has to agree with the operator== of SelectionItem. That operator probably compares the path and the isDag flag, but I do not want to depend on the details. ItemHash therefore uses the last node of the path alone, which equal items must share, and leaves the final decision to operator==. Two instances of one node get the same hash and are still told apart by the comparison. Many instances of a single node do collide, and those lookups fall back to a linear walk among them, which is a narrow case I accept. An empty path hashes as a null pointer, so back() is not called on it.

Replace and add share appendMissing. It puts the incoming items in the table, erases those that are already selected, and then appends each item whose key can still be erased. Erasing by key removes all equal entries at once, so the first occurrence is appended and later repeats find nothing. Replace clears the selection first, exactly as now, and then drops only the repeats within the new items.

Remove, head and toggle share takeOut. It compacts the vector in one pass and takes out one selected item for each equal entry, the earliest first, which matches what repeated find and erase calls do. It returns the entries that found no match. One trap in the compaction is that, until something has been dropped, source and destination are the same element. Moving a vector onto itself may leave it empty, so the move is skipped in that case. For the head mode, the incoming items are first reduced to distinct ones, those are taken out of the selection, and the whole block goes in front with a single insert.

Toggling is the mode where repeats need care, because today the toggles happen one after another. An item listed twice that is not selected is appended and then erased, so it ends up unselected. If it is selected, it is erased and then appended, so it moves to the end. In the new form takeOut uses up the erasing toggles first, and the leftovers alternate between appending and erasing. An odd number of leftovers means the item ends up selected, and its position comes from its last occurrence in the request. Walking the items backwards finds that last occurrence first, and the collected items are appended in reverse to restore the order.

Toggling [A, B, A] on a selection of [A] checks this. The present lines erase A, append B and append A, which gives [B, A]. In the new code takeOut removes the selected A and leaves one A and one B. The backward walk then collects A and B and finds nothing for the first A, so the reversed append also gives [B, A]. On an empty selection the same request gives [B] both ways, because two leftover toggles of A cancel out.

For the head mode, adding [B, C] to [A, B] goes through [C, A, B] to [B, C, A] at present. The new code takes B out, leaving [A], and inserts [B, C] in front, with the same result. The old comment describes the backward insertion and no longer applies, so I keep its example and drop the explanation. The comment on the replace case speaks of a search and needs new wording as well. With std::find gone, algorithm is not needed any more, and the headers for hashing, the multiset, std::move and std::vector take its place.

The callers need no change: the shape conversion code only replaces the selection, and the selection test already runs setActiveSelectionList with varying adjustments. Further tests should pin down the repeat cases, above all [A, B, A] toggled on both [A] and an empty selection, a repeated item added to the head, and a removal that leaves the first selected items in place, since that last one exercises the self-move guard. Two instances of the same node should also remain separate entries when one is removed. I would not assert on timing, because equal results across the modes are what a test can check reliably.

@@ -6,7 +6,10 @@
 
 #include <maya/MSelectionList.h>
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,66 @@
     return items;
 }
 
+using Items = std::vector<host::SelectionItem>;
+
+// Hashes the last node of the path alone, which equal items always share. Instances of one node
+// collide and are told apart by the comparison.
+struct ItemHash {
+    std::size_t operator()(const host::SelectionItem& item) const {
+        const host::Node* node = item.path.empty() ? nullptr : item.path.back().get();
+        return std::hash<const host::Node*>()(node);
+    }
+};
+
+// Items for lookup by value; an item listed several times is held that often.
+using ItemBag = std::unordered_multiset<host::SelectionItem, ItemHash>;
+
+// Appends the items that are not selected yet, each once, in their order.
+void appendMissing(Items& active, const Items& items) {
+    ItemBag missing(items.begin(), items.end());
+    for (const auto& selected : active) missing.erase(selected);
+    // Erasing by value drops all repeats, so only the first of them is appended.
+    for (const auto& item : items)
+        if (missing.erase(item) > 0) active.push_back(item);
+}
+
+// Takes one selected item out for each equal entry of items, the earliest first, and returns the
+// entries that found no match.
+ItemBag takeOut(Items& active, const Items& items) {
+    ItemBag unmatched(items.begin(), items.end());
+    auto kept = active.begin();
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        auto found = unmatched.find(*it);
+        if (found != unmatched.end()) {
+            unmatched.erase(found);
+            continue;
+        }
+        // Moving an item onto itself could empty its path.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    active.erase(kept, active.end());
+    return unmatched;
+}
+
+// Puts the items in front, each once, in their order.
+void moveToHead(Items& active, const Items& items) {
+    Items head;
+    appendMissing(head, items);
+    takeOut(active, head);
+    active.insert(active.begin(), head.begin(), head.end());
+}
+
+// Toggles an item as often as it is listed. The toggles left after taking it out append and erase
+// it in turn, so an odd number selects it, in the order of the last entries.
+void toggle(Items& active, const Items& items) {
+    ItemBag toggles = takeOut(active, items);
+    Items added;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (toggles.erase(*it) % 2 == 1) added.push_back(*it);
+    active.insert(active.end(), added.rbegin(), added.rend());
+}
+
 }  // namespace
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest) {
@@ -52,48 +115,26 @@
 MStatus MGlobal::setActiveSelectionList(MSelectionList& src, ListAdjustment listAdjustment) {
     auto& active = host::scene().activeSelection;
     const auto items = itemsOf(src);
-    // The search is repeated for each item because every change to the selection can move items
-    // and invalidate earlier iterators.
-    auto position = [&](const host::SelectionItem& item) {
-        return std::find(active.begin(), active.end(), item);
-    };
     switch (listAdjustment) {
-        // The selection is emptied first, so the search here only finds repeats within the new
-        // items.
+        // The selection is emptied first, so only repeats within the new items are dropped.
         case kReplaceList:
             active.clear();
-            for (const auto& item : items)
-                if (position(item) == active.end()) active.push_back(item);
+            appendMissing(active, items);
             break;
         // An item already selected keeps its old position.
         case kAddToList:
-            for (const auto& item : items)
-                if (position(item) == active.end()) active.push_back(item);
+            appendMissing(active, items);
             break;
         case kAddToHeadOfList:
-            // Walking backwards while inserting at the front preserves the order of src: adding
-            // [B, C] to [A, B] gives [C, A, B] and then [B, C, A].
-            for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                auto found = position(*it);
-                if (found != active.end()) active.erase(found);
-                active.insert(active.begin(), *it);
-            }
+            // The order of src is preserved: adding [B, C] to [A, B] gives [B, C, A].
+            moveToHead(active, items);
             break;
         case kRemoveFromList:
-            for (const auto& item : items) {
-                auto found = position(item);
-                if (found != active.end()) active.erase(found);
-            }
+            takeOut(active, items);
             break;
         // Toggling [A, B] on a selection of [A] removes A and appends B, leaving [B].
         case kXORWithList:
-            for (const auto& item : items) {
-                auto found = position(item);
-                if (found != active.end())
-                    active.erase(found);
-                else
-                    active.push_back(item);
-            }
+            toggle(active, items);
             break;
     }
     return MS::kSuccess;
